Several whirl tests promise more than they check. For a child coming back, the fade is read at only five of its steps. For a child leaving on its trip, it is read only at step 23, so a fade that changes at the wrong step could pass unnoticed. The empty-slot test tries a slot right after the child's and slot -1, but never a slot emptied between two held children. Please have these tests check the fade after each of the 23 running steps and cover that gap, so they fail when the whirl goes wrong there.

The tests for the returning child and for the child leaving on its trip both sample the fade instead of following it. The returning case walks a table of marks at steps 5, 6, 12, 18 and 23, and looks at WhirlLevel and the running bit of WhirlFlags only there. The trip case runs 23 steps blind and then expects the bit set and a level of 30. The test for a child leaving for good already does better, because it compares the level with step / 6 * 10 after each step.

The gaps matter because a fade can be wrong between two samples and still be right at both. Take a returning child whose level drops from 30 to 20 at step 9 instead of step 12. The present marks read 30 at step 6 and 20 at step 12, so they pass. Reading every step expects 40 - 9 / 6 * 10, which is 30, and sees 20 at step 9. The trip case is looser still: a level that stays 0 until step 20 and then jumps to 30 passes today. The same rule expects 10 at step 6 and 20 at step 12, so that jump fails early, with the step number in the message.

The rule itself follows from what the tests already state. The leaving child gains 10 on every sixth step. The returning marks of 40, 30, 20, 10 and 10 are exactly 40 less that amount at steps 5, 6, 12, 18 and 23. The trip's 30 at step 23 is the same amount without the subtraction. I therefore put the amount in one small fixture helper and let the three tests use it. Repeating the division in three places would work too, but then each copy could drift from the others.

I considered adding more marks to the table, for instance steps 11 and 17. That catches early drops just before a boundary but still leaves steps unread, and the table only gets longer. A plain loop from 1 to 23 is shorter and includes every mark the table has, so none of the present expectations is lost. It also reads the running bit at each step, which in the trip test is looked at only once before the end. The checks after the twenty-fourth step stay as they are, since the end of the whirl does not follow the fade rule in every case: the returning child ends at 0, as the rule gives, but the trip at 255.

The empty-slot test has a different weakness. It calls StartWhirl on slot_ + 1 and on -1. The manager's header documents Top as one past the highest slot in use, and GetChild as answering nothing outside 0..Top-1. With what is probably a single child in the fixture, slot_ + 1 lies past the range, and -1 lies before it. Both are out-of-range slots, so an empty slot inside the range, which is what the test's name describes, is probably never tried.

To reach that case I add two more children and remove the first of them, which leaves a hole with a held child on each side. For example, if the fixture's child is in slot 0, the new ones take slots 1 and 2, because AddChild is documented to use the first empty slot. Slot 1 is then emptied while slot 2 still keeps it within range. The present lines would try slots 1 and -1 with only slot 0 held; the new ones try 1, 3 and -1 with 0 and 2 held.

The setup needs its own assertions, otherwise a different slot order could quietly turn the hole back into an out-of-range slot. I assert that the three slots are in ascending order and that GetChild answers nullptr for the hole before any whirl is started. Afterwards both remaining children must have the running bit clear and WhirlKind still 0, so a whirl that lands on a neighbour is caught on either side.

StartWhirl's handling of a hole probably rests on the same missing-child check that lets the out-of-range calls return, so I expect the program to satisfy this as it stands. That is the one expectation still to be confirmed by running the test. The rest restates the fade rule at steps between those already checked, and no production code has to change.

@@ -30,6 +30,9 @@
   }
   TVorn_ChildMan& Child() { return *ChildManager->GetChild(slot_); }
   bool Held() const { return ChildManager->IndexOfChild(kWhirlChildId) >= 0; }
+  // What a leaving child has faded by after that many steps; one coming back regains as much,
+  // from 40 down.
+  static int32_t FadeAfter(int32_t steps) { return steps / 6 * 10; }
   // One whirl step: a tick more than 100 ms after the last.
   static void Step() {
     wb_NowTime += 101;
@@ -47,7 +50,7 @@
     Step();
     ASSERT_TRUE(Held()) << step;
     EXPECT_EQ(Child().WhirlFrame, step);
-    EXPECT_EQ(Child().WhirlLevel, step / 6 * 10) << step;
+    EXPECT_EQ(Child().WhirlLevel, FadeAfter(step)) << step;
   }
   Step();
   EXPECT_FALSE(Held());
@@ -68,15 +71,10 @@
   ChildManager->StartWhirl(slot_, 2);
   EXPECT_EQ(Child().Visible, 1);
   EXPECT_EQ(Child().WhirlKind, 2);
-  const struct {
-    int32_t steps;
-    uint8_t level;
-  } marks[] = {{5, 40}, {6, 30}, {12, 20}, {18, 10}, {23, 10}};
-  int32_t done = 0;
-  for (const auto& mark : marks) {
-    for (; done < mark.steps; ++done) Step();
-    EXPECT_EQ(Child().WhirlLevel, mark.level) << mark.steps;
-    EXPECT_TRUE(Child().WhirlFlags & 2);
+  for (int32_t step = 1; step < 24; ++step) {
+    Step();
+    EXPECT_EQ(Child().WhirlLevel, 40 - FadeAfter(step)) << step;
+    EXPECT_TRUE(Child().WhirlFlags & 2) << step;
   }
   Step();
   EXPECT_EQ(Child().WhirlLevel, 0);
@@ -86,9 +84,11 @@
 
 TEST_F(ChildWhirlTest, AChildLeavingOnItsTripEndsTheWhirlFullyFaded) {
   ChildManager->StartWhirl(slot_, 1);
-  for (int32_t step = 0; step < 23; ++step) Step();
-  EXPECT_TRUE(Child().WhirlFlags & 2);
-  EXPECT_EQ(Child().WhirlLevel, 30);
+  for (int32_t step = 1; step < 24; ++step) {
+    Step();
+    EXPECT_EQ(Child().WhirlLevel, FadeAfter(step)) << step;
+    EXPECT_TRUE(Child().WhirlFlags & 2) << step;
+  }
   Step();
   EXPECT_FALSE(Child().WhirlFlags & 2);
   EXPECT_EQ(Child().WhirlLevel, 255);
@@ -126,9 +126,21 @@
 }
 
 TEST_F(ChildWhirlTest, AnEmptySlotTakesNoWhirl) {
-  ChildManager->StartWhirl(slot_ + 1, 1);
-  ChildManager->StartWhirl(-1, 1);
-  EXPECT_FALSE(Child().WhirlFlags & 2);
+  // A hole between two held children, the slot past the last one, and no slot at all.
+  const int32_t hole = ChildManager->AddChild(kWhirlChildId + 1);
+  const int32_t last = ChildManager->AddChild(kWhirlChildId + 2);
+  ASSERT_LT(slot_, hole);
+  ASSERT_LT(hole, last);
+  ChildManager->RemoveChild(kWhirlChildId + 1);
+  ASSERT_EQ(ChildManager->GetChild(hole), nullptr);
+  const int32_t empty[] = {hole, last + 1, -1};
+  for (int32_t slot : empty) ChildManager->StartWhirl(slot, 1);
+  const int32_t held[] = {slot_, last};
+  for (int32_t slot : held) {
+    const TVorn_ChildMan& child = *ChildManager->GetChild(slot);
+    EXPECT_FALSE(child.WhirlFlags & 2) << slot;
+    EXPECT_EQ(child.WhirlKind, 0) << slot;
+  }
 }
 
 }  // namespace
